When a calendar test fails, the log often does not say what went wrong. A failing check on a blank cell does not say which cell or what it held. A wrong today mark gives at most a count, and a last cell outside the calendar is reported without its position or the calendar's size. A day reported or selected after tapping a blank is not named either. Please make these failures state the values they found, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

Several checks in these tests use plain `QVERIFY` on a condition computed from data. When such a check fails, QtTest prints the text of the expression and the fact that it returned false. For something like `models.at(i).isBlank()` inside a loop, that leaves out both the value of `i` and the contents of the cell. Whoever reads the log then has to rebuild the test and step through it, although the test had the answer in hand when it failed.

The loop over the blanks in `monthGrid` shows this well. Suppose the grid for March 2024 were filled with the last days of February instead of blanks. The first cell would then hold 25 February, and the loop would stop at index 0 with only `models.at(i).isBlank()` in the log. With the new text the same failure also says `cell 0: 2024-2-25`, which tells the reader at once that the previous month has leaked into the grid.

The cell text prints year, month and day as raw numbers instead of formatting `date()`. `isBlank()` in `EBCalendarModel` is true as soon as any one of the three is 0, so a half-filled blank such as 2024-3-0 is possible, and a formatted date would come out empty for exactly that case. The text also adds "blank" and "today" where they apply. The "blank" word helps with the second check in the loop, because it shows that the cell passed the first one and that only its date is at fault.

In `todayIsMarked` the count is compared with 1, and then the cell at `5 + 13` is checked. If both the 14th and the 15th were marked, the present comparison would report 2 against 1 without saying which two cells. The new message lists them as `cell 18: 2024-3-14, today; cell 19: 2024-3-15, today`. If just the 15th were marked, the count would pass and the check at index 18 would fail, and the same list then names cell 19 as the one that took the mark. With no mark at all, the text says so in words, since an empty message would look like a missing one.

The count check has to change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. The condition is still that `todays` equals 1, so it passes and fails on the same data as before. The "actual" and "expected" numbers disappear from the output, but the list of marked cells carries the actual count, and the expression `todays == 1` carries the expected one. For the April check I keep the grid in a local list, so that the message can describe the whole list and not just the cell where the loop stopped.

The two geometry checks ask whether the last day cell lies inside the calendar. A bare false does not tell whether the cell sticks out at the bottom or at the side, or by how much. If a cell of 53 by 35 lay at (0, 260) in a calendar of 375 by 280, the message would read `cell 53x35 at (0, 260), calendar 375x280`, and the 15 missing points at the bottom can be worked out from it. The tall-screen test builds its rectangle inside the check, so I give it a name there and use it for both the check and the message.

The tap on a blank cell has two checks, that nothing was reported and that nothing was selected. The first now prints what was reported, in quotes. The quotes matter because a blank has no valid date, so a faulty report would probably be an empty string, and an unquoted empty string would leave the message looking empty. The second prints the selected date in ISO form. It can only fail when that date is valid, so there is always something to print.

I considered writing `qInfo` or `qDebug` lines before the checks instead. They would appear on passing runs too, and the reader would have to match them to the failure by hand. A text attached to the check appears with the failure it explains. Another choice is a `QTest::toString` specialisation for the model, but that only helps `QCOMPARE`, and most of these checks test a condition and do not compare two models.

The three small functions that build the texts are static and sit in the plain `private:` section, ahead of `private slots:`. QtTest runs private slots as test functions, so helpers do not belong among them. Two tests share the position text and three checks share the list of marked cells, which is why I prefer functions to repeated formatting. They need no further include, since the file already works with `QString`, `QStringList` and the model's header.

No new test case is needed, because the tests themselves are what improves here. What has to hold is that each condition is the same as before and that none of the message code can fail by itself. The list function visits only valid indices and copes with an empty list, and the other two just format numbers. To see the messages, it is enough to break one expected value locally for a moment, for example the index `5 + 13`, and read the output.

@@ -25,6 +25,42 @@
 
 private:
     RecordTestEnv env;
+
+    // Texts that go with a failing check. A plain QVERIFY prints only its own expression, which
+    // names neither the cell it looked at nor the numbers it found.
+
+    // The numbers are printed as they stand, not as a date: a half-filled blank, with one number
+    // left at 0, has no valid date to print.
+    static QString cellText(int index, const EBCalendarModel &m)
+    {
+        QString text = QStringLiteral("cell %1: %2-%3-%4").arg(index).arg(m.year).arg(m.month).arg(m.day);
+        if (m.isBlank())
+            text += QStringLiteral(", blank");
+        if (m.today)
+            text += QStringLiteral(", today");
+        return text;
+    }
+    // Every cell that carries the today mark, so that a mark too many or a misplaced one is named.
+    static QString todayCells(const QList<EBCalendarModel> &models)
+    {
+        QStringList marked;
+        for (int i = 0; i < models.size(); ++i) {
+            if (models.at(i).today)
+                marked << cellText(i, models.at(i));
+        }
+        return marked.isEmpty() ? QStringLiteral("no cell is marked as today") : marked.join(QStringLiteral("; "));
+    }
+    // Where a cell lies, next to the size of the calendar that should hold it.
+    static QString placeText(const QRect &cell, const QSize &calendar)
+    {
+        return QStringLiteral("cell %1x%2 at (%3, %4), calendar %5x%6")
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(calendar.width())
+            .arg(calendar.height());
+    }
 
 private slots:
     // One environment serves all tests. If it does not start, QtTest skips the test functions.
@@ -58,8 +94,9 @@
         // Blanks fill the first line up to the weekday of the 1st. A month that starts on Sunday
         // has none and skips this loop.
         for (int i = 0; i < blanks; ++i) {
-            QVERIFY(models.at(i).isBlank());
-            QVERIFY(!models.at(i).date().isValid());
+            const QString cell = cellText(i, models.at(i));
+            QVERIFY2(models.at(i).isBlank(), qPrintable(cell));
+            QVERIFY2(!models.at(i).date().isValid(), qPrintable(cell));
         }
         QCOMPARE(models.at(blanks).day, qint64(1));
         QCOMPARE(models.at(blanks).date(), QDate(day.year(), day.month(), 1));
@@ -76,11 +113,13 @@
         int todays = 0;
         for (const EBCalendarModel &m : models)
             todays += m.today ? 1 : 0;
-        QCOMPARE(todays, 1);
-        QVERIFY(models.at(5 + 13).today);
+        const QString marked = todayCells(models);
+        QVERIFY2(todays == 1, qPrintable(marked));
+        QVERIFY2(models.at(5 + 13).today, qPrintable(marked));
         // Another month has no today.
-        for (const EBCalendarModel &m : EBCalendarModel::monthData(QDate(2024, 4, 1), QDate(2024, 3, 14)))
-            QVERIFY(!m.today);
+        const QList<EBCalendarModel> april = EBCalendarModel::monthData(QDate(2024, 4, 1), QDate(2024, 3, 14));
+        for (const EBCalendarModel &m : april)
+            QVERIFY2(!m.today, qPrintable(todayCells(april)));
     }
 
     // The view is given no date, so the month it shows has to come from the test clock.
@@ -100,7 +139,7 @@
         // The last of the 36 cells stands alone on the sixth line, so it is the one that would
         // stick out at the bottom. Cells are 375 / 7 = 53 wide in whole pixels.
         const QRect inCalendar(last->mapTo(&calendar, QPoint(0, 0)), last->size());
-        QVERIFY(calendar.rect().contains(inCalendar));
+        QVERIFY2(calendar.rect().contains(inCalendar), qPrintable(placeText(inCalendar, calendar.size())));
         QCOMPARE(inCalendar.width(), 375 / 7);
         QCOMPARE(inCalendar.height(), 35);
         QCOMPARE(calendar.cells().at(5 + 13)->dayText(), QStringLiteral("14"));
@@ -121,8 +160,9 @@
         EBCalendarView *calendar = popup.calendarView();
 
         QTest::mouseClick(calendar->cells().at(2), Qt::LeftButton); // a blank
-        QVERIFY(picked.isEmpty());
-        QVERIFY(!calendar->selectedDate().isValid());
+        // Quoted, because the report of a blank could well be an empty text.
+        QVERIFY2(picked.isEmpty(), qPrintable(QStringLiteral("reported '%1'").arg(picked.join(QStringLiteral(", ")))));
+        QVERIFY2(!calendar->selectedDate().isValid(), qPrintable(calendar->selectedDate().toString(Qt::ISODate)));
 
         // Days after the present one can be picked too.
         QTest::mouseClick(calendar->cells().at(5 + 19), Qt::LeftButton); // the 20th, after today
@@ -168,7 +208,8 @@
         ScreenMetrics::setScreenSize(QSize());
         QCOMPARE(calendar.height(), status + 40 + 35 + 6 * 35 + 10);
         const QWidget *last = calendar.cells().last();
-        QVERIFY(calendar.rect().contains(QRect(last->mapTo(&calendar, QPoint(0, 0)), last->size())));
+        const QRect inCalendar(last->mapTo(&calendar, QPoint(0, 0)), last->size());
+        QVERIFY2(calendar.rect().contains(inCalendar), qPrintable(placeText(inCalendar, calendar.size())));
     }
 };
 
